When the timeline needs more transition boundary frames than the main frame cache can hold, the background decode still decodes every one. Frames decoded early in the run are evicted by later ones, sometimes only to be decoded again, and frames that were already cached can be evicted too. The run should decode only as many different frames as the cache has room for, favouring the front of the element list, and should keep wanted frames that are already cached. Frames left out then ask for no canvas repaint. Decoding should still go from the back of the list to the front.

The present loop in DecodeMediaThread walks elements from the last to the first. For each side with a suitable partner it calls DecodeAndCache straight away. Nothing in the loop asks how many frames the cache can hold. The cache evicts its least recently used item when it is full, so once the run wants more distinct frames than the capacity, its own later insertions evict its own earlier ones. All the decode time spent on those earlier frames is lost.

This is not a remote case. The main frame cache computes its capacity from a memory budget of at most about 301 MB and a frame size of 1920 by 1920 by 4 bytes, which comes to about twenty frames. A cut with a transition normally wants two frames, one for each side, so a little over ten transitions between videos are enough to overflow it. The same cache also serves preview composition and the canvas, so the pointless insertions evict their pictures as well.

A small example shows the cost. Take four stills A, B, C and D with a transition at each cut, an empty cache and a capacity of 2. The present loop asks for C on behalf of D, then B and D on behalf of C, then A and C on behalf of B, and finally B on behalf of A. Each request finds its frame missing, because a still has one key for both directions but that key has been evicted by the time it is wanted again. That makes six decodes, and the cache ends up holding C and B.

The final contents are what I want to keep: the frames nearest the front of the list, which the present order leaves as the newest. So I choose them before decoding anything. PlanRequests walks the list forwards and takes requests until the next new key would exceed the capacity. The decode then runs through that plan backwards. In the example the plan is B for A's end side and C for B's end side, and it stops at A because both places are taken. The run decodes C and then B, so two decodes give the same two frames as six do now.

The plan has to be the exact reverse of the decode order, otherwise it would cut off the wrong frame at the boundary. Within an element the present code decodes the begin side before the end side, so the end frame is the newer one and survives longer. PlanRequests therefore takes kEnd before kBegin. It also keeps the present rule that an unsuitable begin partner ends the element's turn: it looks at the begin side first and skips the element when there is a transition without a suitable partner. A begin side with no transition at all still leaves the end side eligible.

Room is counted in distinct keys, not in requests. Two elements can want the same frame, as A and C both want B above, and that frame occupies one place in the cache. A repeated key is still added as a request, so a timeline that fits gets the same DecodeAndCache calls and the same InvalidateCanvas calls as before. A capacity below 1 is treated as 1, because a cache without room still keeps its newest frame.

Frames cached before the run need separate care. Suppose the capacity is 2, the cache holds B as its oldest item and some unrelated picture X, and the plan is B and C. Decoding C first would evict B, and B would then have to be decoded again. KeepCachedFrames calls GetFrame with noDecode set for every planned key, which makes B the most recently used item, so C evicts X and only one decode remains. A planned key that is not cached simply misses there, and nothing is decoded under that call.

The alternative I considered was to decode forwards and stop once enough frames are stored. That is shorter, but it reverses the documented walk and leaves the frames at the front of the list as the oldest, so playback would evict them first. Another option was to store the key and box in the plan and decode from those. I prefer to call FrameAcrossCut again just before each decode, because decoding is slow and a clip may be trimmed meanwhile. The second lookup is cheap, and the helper still gives up the transition lock before the decode starts. If the partner has become unsuitable by then, the request is skipped.

Two limits are worth accepting. A planned frame that fails to decode leaves its place unused, whereas the present loop might have left a frame from further along there. Other threads may also insert into the cache during the run, so the plan only prevents the run from evicting its own frames. The requests hold raw element pointers, which is safe because elements keeps its references until the clear that follows the loop.

A test should use a cache with a small capacity and a timeline of stills that overflows it, then check which keys Lookup finds and how many repaints are asked for: two in the first example instead of six. A second case should place a wanted frame in the cache as its oldest item beside an unrelated one, and check that the wanted one survives and the unrelated one goes. A third should confirm that a timeline that fits still gets one repaint per decoded request, including requests that share a key.

@@ -3,6 +3,8 @@
  * For an element and a direction, a helper works out which frame that is and returns it by value
  * as a cache key and a box. The helper gives up the transition lock when it returns, so the slow
  * decode that follows does not hold it.
+ * The frames are chosen before the first decode: no more different ones than the cache has room
+ * for, those nearest the front of the element list first, so that the run never evicts its own.
  */
 #include "library/DecodeMediaThread.h"
 
@@ -10,10 +12,14 @@
 #include "document/FrameCacheKey.h"
 #include "document/MainFrameCache.h"
 #include "document/TMedia.h"
+#include "imaging/DIBPtr.h"
 #include "platform/win/DebugOutput.h"
 #include "properties/PropertyController.h"
 #include "properties/TransitionLock.h"
 #include "properties/TransitionProperty.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +28,13 @@
     bool suitable = false; // the clip across the cut is a still or a video
     CFrameKey key;
     SIZE box{};
+};
+
+// One side of an element whose boundary frame is to be fetched.
+struct FrameRequest {
+    const CTElement* element = nullptr; // not owned; the thread's element list holds it
+    int direction = CTransitionProperty::kBegin;
+    CFrameKey key; // as it was when the request was planned
 };
 
 // The frame the transition of the element in that direction needs from the clip across the
@@ -67,22 +80,65 @@
     return frame;
 }
 
+// The requests the cache has room for, in the reverse of the decode order: from the first
+// element on, the end side before the begin side. A frame wanted twice takes room once.
+std::vector<FrameRequest> PlanRequests(const std::vector<std::shared_ptr<CTElement>>& elements,
+                                       const CMediaFrameCacheManager& cache) {
+    std::vector<FrameRequest> requests;
+    // A cache without room still keeps its newest frame.
+    const auto room = static_cast<std::size_t>(std::max<int>(cache.GetCapacity(), 1));
+    std::size_t taken = 0;
+    for (const std::shared_ptr<CTElement>& element : elements) {
+        if (!element)
+            continue;
+        // An unsuitable partner on the begin side also keeps the end side from being decoded,
+        // while a side without a transition does not.
+        const BoundaryFrame begin = FrameAcrossCut(*element, CTransitionProperty::kBegin);
+        if (begin.hasTransition && !begin.suitable)
+            continue;
+        for (const int direction : {CTransitionProperty::kEnd, CTransitionProperty::kBegin}) {
+            const BoundaryFrame frame = direction == CTransitionProperty::kBegin
+                                            ? begin
+                                            : FrameAcrossCut(*element, direction);
+            if (!frame.suitable)
+                continue;
+            const bool known =
+                std::any_of(requests.begin(), requests.end(), [&frame](const FrameRequest& request) {
+                    return request.key == frame.key;
+                });
+            if (!known) {
+                if (taken == room)
+                    return requests;
+                ++taken;
+            }
+            requests.push_back(FrameRequest{element.get(), direction, frame.key});
+        }
+    }
+    return requests;
+}
+
+// Makes the requested frames that are cached already the most recently used ones, so that the
+// decodes to come evict other frames.
+void KeepCachedFrames(const std::vector<FrameRequest>& requests, CMediaFrameCacheManager& cache) {
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+        CDIBPtr picture;
+        cache.GetFrame(it->key, picture, 1);
+    }
+}
+
 } // namespace
 
 void DecodeMediaThread(std::vector<std::shared_ptr<CTElement>> elements) {
     const std::shared_ptr<CMediaFrameCacheManager> cache = GetMainFrameCache();
-    for (auto it = elements.rbegin(); cache && it != elements.rend(); ++it) {
-        if (!*it)
-            continue;
-        // The begin side goes first, so an unsuitable partner there also keeps the end side from
-        // being decoded, while a side without a transition does not.
-        for (const int direction : {CTransitionProperty::kBegin, CTransitionProperty::kEnd}) {
-            BoundaryFrame frame = FrameAcrossCut(**it, direction);
-            if (!frame.hasTransition)
+    if (cache) {
+        const std::vector<FrameRequest> requests = PlanRequests(elements, *cache);
+        KeepCachedFrames(requests, *cache);
+        // Backwards, so that the frames nearest the front of the list end as the newest.
+        for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+            // Read again, because the timeline may have changed during the decodes before.
+            BoundaryFrame frame = FrameAcrossCut(*it->element, it->direction);
+            if (!frame.suitable)
                 continue;
-            // A partner that is no picture ends this element's turn.
-            if (!frame.suitable)
-                break;
             if (CMediaFrameCacheManager::DecodeAndCache(*cache, frame.key, frame.box) !=
                 CMediaFrameCacheManager::kNotDecoded)
                 InvalidateCanvas();
